No UpdateThread test presses Cancel while an update is running, and none detaches the worker from its page. UpdateThread promises that programming, once started, runs to its end whatever happens to the wizard. A regression there could leave a device half written without failing a test.

Please cover three situations: Cancel during real programming on the emulated bench, a device failure that comes after Cancel, and a worker detached in mid-update. The first must still complete the flash, the second must still record its result and text, and the third must finish without reporting anything further.

The file's opening comment says what is covered: real programming, device and image faults on the emulated bench, and scripted updates that throw or record what they were given. Cancel is not mentioned. The fixture matches that, because it holds just a ShownPage and a RecordingReporter. It has nothing that can stop an update halfway while the test does something to the page.

The gap matters because the UpdateThread contract is explicit: programming has no cancellation point and runs to its end whatever happens to the wizard. That is unusual for a page worker, since PageWorkerThread offers an abort test and the downloads use it. Someone could reasonably pass the same abort test into the update one day. A device would then be left partly written after Cancel, and I want a test to fail when that happens.

The difficulty is timing. If a test only posts Cancel and hopes the update is still running, a fast update may finish first and the test proves nothing. So I want a handshake. In mid-update the worker thread presses Cancel and then blocks. The message thread sees the modal loop return, and only then lets the update go on. Everything the update does after that point certainly happens after the page has closed.

I put the handshake in the fixture as a small method with a juce::WaitableEvent, because all three tests need it and it has to reach the page. WorkerTestSupport already has cancelAfterFirstChunk, but it reacts to texts starting with "Downloaded" and does not hold the worker, so it does not fit an update. The event is created with manual reset. Once signalled it stays signalled, so if the same status text came twice, the second wait would return at once instead of running into the time limit. The wait is bounded by patienceMs and its result is checked, so a hold that is never released shows up as a failure rather than a silent pass.

For the bench test I use an image with records at 0x0000, length 0x800, and at 0x4000, length 0x123. The reporter's onStatus hook presses Cancel when it sees "Writing at address: 0x4000". The first record probably has been written by then, while the update has not yet reported that it is complete. RecordingReporter calls onStatus after it has released its own mutex, so holding the worker there does not block anyone who reads the recorded texts.

With that image, an update that nobody cancels ends its modal loop with 1, which is the value the worker posts. Under the new test the loop must end with 0, the value postCancel uses. After the signal, finishWithin must still return true, the result must be succeeded, describeFlashDifferencesFrom must give an empty description, and the last text must be "Update is complete". If programming stopped at Cancel, the last text would be something else, and most likely the flash would differ too.

The second situation is a failure after Cancel. The wizard reads the result once finishWithin has returned true, so a failure must be recorded even though the page is gone. I reuse the throwCases table through a second parameterised test, which means each entry runs once with the page open and once after Cancel. The expected result and text are the same expectedResult and expectedText in both. The modal value differs: a throw with the page open ends the loop with 1, while here Cancel has already ended it with 0.

The third situation is what happens when the wizard stops waiting. The reaper calls detachFromPage when it adopts a worker, so I call it directly after the modal loop has ended and before the signal. The scripted device then reads the whole stream, sets the status "Update is complete" and the progress 1.0. The image must arrive complete and the result must be succeeded, yet the recorder must hold no text and no progress value. Without the detach call the recorder would hold one of each. The held update makes no report before the hold, so expecting both lists to be empty is exact.

Lifetimes need a little care. Each worker is a local variable and its destructor waits for run() to return, so the captured fixture members and the local MemoryBlock outlive every call on the worker thread. If the assertion on the modal value fails, the signal is never sent. The worker's destructor then waits until the hold times out, which is slow but finite. The EXPECT_TRUE inside the hold runs on the worker thread, which GoogleTest supports on the usual desktop platforms.

Nothing in the existing tests has to change. The fixture gains members that they do not use, and the opening comment gets one more sentence so that it still describes what the file covers. I considered turning the existing bench test into a loop with and without Cancel, but separate tests name the broken promise directly when they fail.

@@ -3,7 +3,8 @@
  * progress reporters, and runs the device's update on a thread. It records a Result and a failure
  * text for the user. The emulated bench covers real programming and device or image faults.
  * ScriptedDevice replaces the update with a callable that either throws a chosen exception or
- * records what it was given.
+ * records what it was given. Cancel and detaching in mid-update are covered too: the update must run
+ * to its end all the same.
  */
 #include "WorkerTestSupport.h"
 
@@ -58,8 +59,18 @@
 class UpdateThreadTest : public ::testing::Test
 {
 protected:
+    // For the worker thread in mid-update: presses Cancel and holds the update until the test signals
+    // modalLoopEnded.
+    void cancelAndHoldUpdate()
+    {
+        page.postCancel();
+        EXPECT_TRUE (modalLoopEnded.wait (patienceMs));
+    }
+
     ShownPage page;
     RecordingReporter reporter;
+    // Manual reset: once signalled, it holds no later wait.
+    juce::WaitableEvent modalLoopEnded{true};
 };
 
 TEST_F (UpdateThreadTest, ProgramsTheEmulatedDevice)
@@ -86,6 +97,28 @@
     ASSERT_FALSE (reporter.getProgressValues().empty());
     // The last progress value reported is exactly 1.0.
     EXPECT_EQ (reporter.getProgressValues().back(), 1.0);
+}
+
+TEST_F (UpdateThreadTest, CancelDoesNotStopTheProgramming)
+{
+    EmulatedDeviceBench bench (EmulatedDeviceConfig::quenby (0x20, 0x05, 0x15));
+    const auto image =
+        FirmwareImageBuilder().record (0x0000, 0x800).record (0x4000, 0x123).buildMemoryBlock();
+    reporter.onStatus = [this] (const juce::String& text)
+    {
+        if (text == "Writing at address: 0x4000")
+            cancelAndHoldUpdate();
+    };
+    UpdateThread worker (bench.makeIdentifiedTarget(), image, &page, &reporter, &reporter);
+
+    ASSERT_EQ (startAndRunModally (worker, page), 0);
+    modalLoopEnded.signal();
+    ASSERT_TRUE (worker.finishWithin (patienceMs));
+
+    EXPECT_EQ (worker.getResult(), Result::succeeded);
+    EXPECT_EQ (bench.device.describeFlashDifferencesFrom (image), "");
+    const auto texts = reporter.getTexts();
+    EXPECT_EQ (texts[texts.size() - 1], "Update is complete");
 }
 
 TEST_F (UpdateThreadTest, EmulatedDeviceFailuresBecomeResultsWithTheirTexts)
@@ -195,6 +228,26 @@
     EXPECT_EQ (worker.getFailureText(), c.expectedText);
 }
 
+TEST_P (UpdateThreadThrowTest, FailureAfterCancelIsStillRecorded)
+{
+    const auto& c = GetParam();
+    auto device = std::make_shared<ScriptedDevice> (
+        [&] (juce::InputStream&, StatusReporter*, ProgressReporter*)
+        {
+            cancelAndHoldUpdate();
+            c.throwIt();
+        });
+    UpdateThread worker (device, FirmwareImageBuilder().record (0, 16).buildMemoryBlock(), &page, &reporter,
+                         &reporter);
+
+    ASSERT_EQ (startAndRunModally (worker, page), 0);
+    modalLoopEnded.signal();
+    ASSERT_TRUE (worker.finishWithin (patienceMs));
+
+    EXPECT_EQ (worker.getResult(), c.expectedResult);
+    EXPECT_EQ (worker.getFailureText(), c.expectedText);
+}
+
 INSTANTIATE_TEST_SUITE_P (Failures, UpdateThreadThrowTest, ::testing::ValuesIn (throwCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -247,4 +300,30 @@
                    withReporters ? std::vector<double>{0.5} : std::vector<double>{});
     }
 }
+
+TEST_F (UpdateThreadTest, DetachedUpdateRunsToItsEndWithoutReporting)
+{
+    const auto image = FirmwareImageBuilder().record (0x100, 0x40).buildMemoryBlock();
+    juce::MemoryBlock imageRead;
+    auto device = std::make_shared<ScriptedDevice> (
+        [&] (juce::InputStream& stream, StatusReporter* status, ProgressReporter* progress)
+        {
+            cancelAndHoldUpdate();
+            stream.readIntoMemoryBlock (imageRead);
+            status->setStatus ("Update is complete");
+            progress->setProgress (1.0);
+        });
+    UpdateThread worker (device, image, &page, &reporter, &reporter);
+
+    ASSERT_EQ (startAndRunModally (worker, page), 0);
+    // As the reaper does when it adopts a worker.
+    worker.detachFromPage();
+    modalLoopEnded.signal();
+    ASSERT_TRUE (worker.finishWithin (patienceMs));
+
+    EXPECT_EQ (worker.getResult(), Result::succeeded);
+    EXPECT_EQ (imageRead, image);
+    EXPECT_TRUE (reporter.getTexts().isEmpty());
+    EXPECT_TRUE (reporter.getProgressValues().empty());
+}
 } // namespace
